A browse box, one set up with ArrowKeys::Pick, reports a choice from the closed box only for Up, Down, Page Up and Page Down. The user can also move a closed box with the mouse wheel, and a box without an editable text also with Home, End or by typing the start of an entry. The box then shows a new entry, but the window behind it is never told and keeps the old record. These steps should count as choices too. In an editable box, Home, End and typing must stay plain text editing. Boxes set up with ArrowKeys::Look must behave as before.

For the closed box, the filter decides in a single expression whether an event is a choice: m_arrowsPick must be set, the type must be QEvent::KeyPress, and isStepKey must accept the key. isStepKey knows four keys: Key_Up, Key_Down, Key_PageUp and Key_PageDown. Anything else that reaches the box leaves picks at false.

QComboBox itself moves on more input than that. It steps on a vertical wheel turn wherever the style allows it. When it is not editable, it also jumps to the first or last entry on Home and End, and searches its entries for typed characters. In all these cases it changes the current entry and emits activated, just as it does for an arrow key. Since picks stays false, the filter probably discards that signal, and the callback does not run.

This matters because of who uses the Pick mode. RegisterWindow passes it for Combo1 and Combo2, and frmPrv for cbW and cbP, each time with a click handler as the callback. If the user turns the wheel over such a box, the box names one entry while the handler has not run for it, so the rest of the window probably still belongs to the previous one. The wheel makes this easy to trigger by accident, because a combo box can step under the pointer without having the focus.

I could drop the event test for browse boxes and accept every activated signal. That would be shorter, but an editable box also emits activated when a text that matches an entry is confirmed or left, and the contract of OnListPick says that this is no choice. Deciding by the triggering event is therefore the right principle, and only the set of events is too small. I keep the approach and teach it the remaining ways in which a closed box steps.

The keys need more care than the wheel, because their meaning depends on whether the box has a text to edit. In an editable box, Home and End move the cursor and a letter goes into the text, so counting them would mark ordinary typing as a choice. isStepKey therefore takes the whole key event and an editable flag. The four existing keys return true for either kind of box, as they do now, while Home, End and characters return true only when editable is false. I ask m_combo->isEditable() at the time of the event rather than in the constructor, since a window may make the box editable after it has called OnListPick.

For typed characters I look at the text of the event, not at a range of key codes, so letters from any keyboard layout and digits qualify alike. The first character must be printable. Enter, Escape and Tab may carry a control character as text, and the box does not search for those, so they must not count as steps. Space passes the test although it normally opens the list. That does no harm by itself, because opening the list selects nothing.

For the wheel I test angleDelta().y(), because the box steps on the vertical turn alone and a sideways swipe leaves it where it is. A wheel event over the open list reaches the list's own widgets and not m_combo, so it goes through the other branches, which react to mouse releases and keys. Scrolling the open list therefore still chooses nothing.

Some values show the difference for a browse box that is not editable. A press of Key_End makes isStepKey return false today, and it will return true. A press of M with the text "M" goes from false to true in the same way. A wheel event with an angleDelta of (0, -120) fails the KeyPress comparison today and will count, while (120, 0) is refused both before and after. If the box is editable, Key_End and M stay false, and Key_Down is true throughout. With ArrowKeys::Look the flag is false, so the closed box reports none of these, as FieldBinder expects for a record's field.

As the flag now covers more than arrows, I rename the private member m_arrowsPick to m_stepsPick. The enum and the signature of OnListPick stay, so callers need no change, though the comment at the declaration speaks only of arrow keys and deserves a wider wording later. A test should send Home, End, a letter and a vertical wheel turn to a closed Pick box with several entries and expect one callback with the new index for each input that moves it. It should also check that the same input calls nothing on a Look box, and that typing and Home call nothing on an editable one.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace varn {
 
@@ -14,9 +15,25 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
-bool isStepKey(int key)
+// The keys that move a closed box to another entry. Home, End and typed characters (the box
+// searches its entries for them) do so only without an editable text; there they edit it.
+bool isStepKey(const QKeyEvent* event, bool editable)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !editable;
+    default:
+        break;
+    }
+    // Enter, Escape and Tab may carry a control character as text; the box does not search for it.
+    const QString text = event->text();
+    return !editable && !text.isEmpty() && text.at(0).isPrint();
 }
 
 // Watches the box and its list for the events by which the user chooses an entry; the box
@@ -24,7 +41,7 @@
 class ListPickFilter : public QObject {
 public:
     ListPickFilter(QComboBox* combo, ArrowKeys arrows, std::function<void(int)> picked)
-        : QObject(combo), m_picked(std::move(picked)), m_arrowsPick(arrows == ArrowKeys::Pick)
+        : QObject(combo), m_picked(std::move(picked)), m_stepsPick(arrows == ArrowKeys::Pick)
     {
         // view() makes the list with its own filters; ours, installed later, runs first.
         QAbstractItemView* list = combo->view();
@@ -46,7 +63,7 @@
         bool picks = false;
         const QEvent::Type type = event->type();
         if (watched == m_combo) {
-            picks = m_arrowsPick && type == QEvent::KeyPress && isStepKey(static_cast<QKeyEvent*>(event)->key());
+            picks = m_stepsPick && stepsBox(event);
         } else if (type == QEvent::MouseButtonRelease) {
             picks = true;
         } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
@@ -61,8 +78,22 @@
     }
 
 private:
+    // Whether the event can move the closed box to another entry, by key or by wheel.
+    bool stepsBox(const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return isStepKey(static_cast<const QKeyEvent*>(event), m_combo->isEditable());
+        case QEvent::Wheel:
+            // The box steps on the vertical turn alone.
+            return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
+        default:
+            return false;
+        }
+    }
+
     std::function<void(int)> m_picked;
-    bool m_arrowsPick;
+    bool m_stepsPick; // a browse box: steps on the closed box are choices
     QComboBox* m_combo = nullptr;
     bool m_picking = false;
 };
